The random-tree tests remove trees only below the path of their temporary folder, which is probably always absolute. Callers may also pass a relative path, so removal from within the folder should be compared with the plain walk too: as the usual user and as nobody, with ample descriptors and with one.

The tests hand folder.path() to compareWays, as the call inside test::inChild shows. A TempDir lies below a temporary or in-memory directory, so that path is probably always absolute. Nothing here makes Ops::removeTree start from a path that depends on the working directory. This matters most when descriptors are scarce: the walk then has to open the directories above it again, and a relative path must still lead to the right place. Error paths matter as well, because a removal error names the entry, and that name should begin with what the caller passed.

I want to reuse compareWays instead of writing a second comparison. A small helper makes the folder the working directory with Ops::setCWD and passes "." on. For a folder such as "/tmp/a/b", the present tests pass "/tmp/a/b" to compareWays, while the new one passes ".". Both ways of removing then start from the same relative path, so their texts can still be compared as they are. Stripping a prefix from error paths would be the alternative, but it could hide exactly the mistake that I am looking for.

The working directory belongs to the whole process, so the change has to happen in the forked child, where it stays. Nobody must be able to enter the folder and create entries in it, hence the same chmod to 0777 as in the neighbouring test. If setCWD fails, its exception leaves the body and the child exits with 99, so the test cannot pass by accident.

The new test should pin down four combinations: inChild and asNobody, each with removeOurWay and with removeOurWayWithOneDescriptor. Each expects empty output and exit code 0. The existing bounds still guard against a trivial run: a failed count of 120 gives 0, while 40 gives 1. The seeds should yield the same trees as before, so I expect the counts to stay within those bounds.

@@ -122,6 +122,13 @@
   return failed > 50 && failed < 350 ? 0 : 1;
 }
 
+/// The same from within the folder, so that both ways are given a relative path. Changes the working
+/// directory: for a child only.
+int compareWaysFromWithin(const std::string& folder, void (*ourWay)(const std::string&)) {
+  Ops::setCWD(folder.c_str());
+  return compareWays(".", ourWay);
+}
+
 TEST(TreeModelTest, ARemovalByTypesRaisesAndLeavesWhatAPlainOneDoes) {
   const TempDir folder(test::inMemory());
   const auto child = test::inChild([&] { return compareWays(folder.path()); });
@@ -139,6 +146,18 @@
   }
 }
 
+TEST(TreeModelTest, ARemovalByARelativePathRaisesAndLeavesWhatAPlainOneDoes) {
+  const TempDir folder(test::inMemory());
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  for (const auto& in : {test::inChild, test::asNobody}) {
+    for (const auto& ourWay : {removeOurWay, removeOurWayWithOneDescriptor}) {
+      const auto child = in([&] { return compareWaysFromWithin(folder.path(), ourWay); });
+      EXPECT_EQ(child.out, "");
+      EXPECT_EQ(child.exitCode(), 0) << "some trees can be removed and some cannot: " << child.err;
+    }
+  }
+}
+
 TEST(TreeModelTest, ARemovalByTypesIsRefusedToNobodyAsAPlainOneIs) {
   const TempDir folder(test::inMemory());
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
